The decision to stop writing a row early and erase its trailing blanks is spelled out twice: in `update_line`, which sends the row, and in `row_cost`, which estimates what `update_line` sends. If one copy changes alone, the estimate quietly stops matching the output. Keep that decision in one place, with its byte threshold named. What is sent to the terminal and the costs computed must stay the same.

`row_cost` is described as giving roughly the bytes that `update_line` sends, so it has to reach the same decision about trailing blanks. At present both functions carry their own copy of it. When `tail_blank` and `eolexist` both hold, each walks `stop` back from `end` over blank cells, and then puts `stop` back to `end` if the walk gained 3 cells or fewer. The only difference is that one reads `v` and the other reads `vt`. Nothing ties the copies together, so a change to the rule in `update_line` would leave the estimate describing output that is no longer sent.

The number 3 also appears twice inside `row_cost`, in two roles. It is the threshold in the comparison, and it is the cost added when `stop < end`. These are the same quantity, the approximate price of erasing to the end of the line: erasing is worth it only when it saves more than it costs. I give it the name `ERASE_BYTES`, next to `SCROLL_BYTES`, which is the same kind of estimate, and use it in both roles.

The shared part becomes a small static function, `write_stop`, which takes the cells, `start`, `end` and `tail_blank`, and returns the stopping column. I pass `tail_blank` in and do not compute it there. `row_cost` derives it from the cells at and after `end`, but `update_line` can still move `end` forward by one just before this point, to cover a wide character whole. Working the flag out again from the adjusted `end` could therefore give another answer in some cases, and this work must not alter output. Merging the search for the first and last difference as well is tempting, but `update_line` probably has special cases there, such as a row whose contents are unknown, so I leave that search alone.

Take an 80-column row with `start` 10 and `end` 20, where columns 10 to 12 hold `abc` and everything after them is blank. Under the present lines `stop` walks back to 13, the gap of 7 exceeds 3, and `row_cost` returns 4 + 3 + 3 = 10. If columns 10 to 16 hold text instead, the walk ends at 17, the gap is exactly 3, `stop` returns to 20 and the cost is 4 + 10 = 14. With `write_stop` the same inputs give 13 and 20, and the costs are still 10 and 14. The tie at 3 matters: it must keep choosing to write the blanks, so the comparison is a strict `end - stop > ERASE_BYTES`.

Both functions are internal in effect, so a test should look at the bytes that reach the terminal. It should pin down that three trailing blanks are written as spaces while four are erased, and that without `eolexist` the blanks are always written. A span that is entirely blank and longer than three cells is worth a case too, because `stop` then equals `start` and the row needs only a cursor move and an erase. Existing display tests should pass as they are.

@@ -613,6 +613,17 @@
 // ---- scrolling a window's rows
 
 constexpr int SCROLL_BYTES = 24;  // about what deleting and inserting lines costs
+constexpr int ERASE_BYTES = 3;    // about what erasing to the end of the line costs
+
+// Where writing the cells of v from start up to end may stop: before the blanks that end
+// them when the rest of the row is blank too (tail_blank) and erasing is cheaper, else at end.
+static int write_stop(const vcell* v, int start, int end, bool tail_blank) {
+    if (!tail_blank || !eolexist) return end;
+    int stop = end;
+    while (stop > start && v[stop - 1] == ' ')
+        --stop;
+    return end - stop > ERASE_BYTES ? stop : end;
+}
 
 // Roughly the bytes update_line sends to turn physical text p (blank when null) into
 // virtual text v: a move, the span between the first and last difference, an erased tail.
@@ -625,16 +636,11 @@
     int end = ncols;
     while (end > start && v[end - 1] == at(end - 1))
         --end;
-    int stop = end;
     bool tail_blank = true;
     for (int c = end; c < ncols; ++c)
         if (v[c] != ' ') tail_blank = false;
-    if (tail_blank && eolexist) {
-        while (stop > start && v[stop - 1] == ' ')
-            --stop;
-        if (end - stop <= 3) stop = end;
-    }
-    return 4 + (stop - start) + (stop < end ? 3 : 0);
+    int stop = write_stop(v, start, end, tail_blank);
+    return 4 + (stop - start) + (stop < end ? ERASE_BYTES : 0);
 }
 
 // The physical text row r of top..bottom shows once the rows are moved up by n (down for
@@ -777,12 +783,7 @@
     // A wide character is written whole, on the screen and over one already there.
     if (start > 0 && (right_half(vt[start]) || right_half(pt[start]))) --start;
     if (end < ncols && (right_half(vt[end]) || right_half(pt[end]))) ++end;
-    int stop = end;
-    if (tail_blank && eolexist) {
-        while (stop > start && vt[stop - 1] == ' ')
-            --stop;
-        if (end - stop <= 3) stop = end;
-    }
+    int stop = write_stop(vt, start, end, tail_blank);
     movecursor(row, start);
     bool rev = false;
     auto set_reverse = [&](bool on) {
